The key tests for the main window check that the keys of accelerator table 112 arrive, but nothing checks that a modifier the table does not pair with a key keeps it from arriving. A matcher that ignored Shift or Ctrl would pass, and a mistyped Shift+F7 would start a preview unnoticed. Please cover F7 with Shift, with Ctrl and with both. Each press should give just what the table holds for that combination. Where the table holds nothing, it should start no preview and should not hold back a plain F7 pressed right after it.

The comment at the top of the tests promises two things: each key of table 112 reaches its command, and F7 pressed twice within a second starts the preview once. Both are about keys that should do something. Neither says what happens when a key arrives with a modifier that its entry does not name. The accelerator structure is documented as requiring its modifiers exactly, so half of the matching rule has no check with real key presses here.

The gap matters because the likely mistake is an easy one. If the matching code compared only the key, or tested that the required modifiers are held without rejecting extra ones, the plain F7 entry would also accept Shift+F7. An entry with zero modifiers is the most exposed case, because a test for "all required modifiers are held" is always true for it. F7 is therefore the right key to probe, and its effect, the preview, can already be counted.

I take the expected result from the table instead of writing down that Shift+F7 means nothing. `CommandsFor` collects the commands of the entries whose modifiers and key both equal the given ones. If the table has no entry for a combination, the result is an empty list, and the window must record nothing. If somebody later binds Ctrl+F7, the list holds that command and the test expects it. I could ask `TranslateAccelerator` for the answer, but it is probably the very function that the key handling uses, so a fault in it would appear on both sides of the comparison and cancel out.

Take Shift+F7 as an example, with a table that has a plain F7 entry and none for Shift. `AccelShift` is 2, so `CommandsFor(2, WXK_F7)` is empty while `CommandsFor(0, WXK_F7)` holds the command for F7. With correct matching, the recording window ends with an empty list and the comparison holds. With a matcher that drops modifiers, the window records the F7 command, and the comparison fails with modifiers 2 in its message. Today the same broken matcher goes unnoticed, because F7 is never pressed here with a modifier that the table does not list.

The combinations are Shift, Ctrl and both together. I leave Alt out on purpose. Window managers commonly keep Alt with a function key for themselves, so the key might never reach the program. An empty list would then say nothing about the accelerator matching, and the result would depend on the desktop that runs the tests.

A check that nothing arrives has a weakness: it also passes when no key gets through at all. The new test therefore ends with a plain F7 and requires the plain command to be recorded. That shows that the window still has the keyboard after the other presses and that the simulator has not left Shift or Ctrl held down. The test also starts by asserting that the table has a plain F7 entry, since without one there would be nothing for the modified key to be mistaken for.

The waiting differs between the two cases. A command that should come can be awaited with `PumpUntil`, which returns as soon as the list is no longer empty. A command that should not come gives no such signal, so each modified press is followed by a fixed 200 ms of pumping on top of the 60 ms inside `Press`. This costs under a second for three combinations, and it gives a wrongly matched command time to show up before the list is compared.

The preview count needs its own check, because the one-second rule for F7 brings a second risk. Even if a mistyped Shift+F7 started nothing, it could still count as the earlier press and swallow the proper F7 that follows. I extend the existing preview test at the point where the count is 2. After the third press it has pumped 60 and 100 ms, and a further 1000 ms puts that press more than a second back. The modified presses follow, and the count must still be 2. Then a plain F7 must bring it to 3 straight away.

In that part I press only the combinations for which `CommandsFor` is empty. A combination that the table does bind could legitimately start a preview or do something else, and the count would no longer have one clear meaning. Those bound combinations are still covered by the recording test, which compares the command itself. I keep this in the existing test because it needs the same counting window, and the time since the last real F7 is known exactly there.

`Press` sends the key and the modifiers and never looks at the command in the entry. The new calls pass 0 for the command, so I state this in a comment above the function, or a reader might take the 0 for an expected result. The opening comment also has to mention the modified F7. The existing counts of the preview test stay where they are, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Real key presses through the X server on the main window: each key of
-// accelerator table 112 reaches its command, and F7 pressed twice within a
-// second starts the preview once.
+// accelerator table 112 reaches its command, F7 with added modifiers reaches
+// only what the table holds for them, and F7 pressed twice within a second
+// starts the preview once.
 #include "core/prefs/pref_access.h"
 #include "core/tasks/engine_state.h"
 #include "gui/dlg_main.h"
@@ -46,6 +47,19 @@
            (modifiers & AccelAlt ? wxMOD_ALT : 0);
 }
 
+// The modifiers added to F7 to see that a key is matched with exactly its own. Alt is left out:
+// window managers take Alt with a function key for themselves.
+constexpr uint8_t kAddedModifiers[] = {AccelShift, AccelControl, AccelShift | AccelControl};
+
+// What table 112 holds for the key with exactly these modifiers; empty when it has no such entry.
+std::vector<int> CommandsFor(uint8_t modifiers, int key) {
+    std::vector<int> commands;
+    for (const AcceleratorEntry& entry : MainAcceleratorKeys()) {
+        if (entry.modifiers == modifiers && entry.key == key) commands.push_back(entry.command);
+    }
+    return commands;
+}
+
 class MenuKeysGuiTest : public shell_test::ShellTest {
 protected:
     void SetUp() override {
@@ -70,6 +84,7 @@
         main.hwnd->SetFocus();
         PumpFor(100);
     }
+    // Sends the entry's key with its modifiers; the entry's command plays no part.
     static void Press(const AcceleratorEntry& key) {
         wxUIActionSimulator().Char(key.key, ToolkitModifiers(key.modifiers));
         PumpFor(60);
@@ -104,6 +119,38 @@
     Press(f7);
     PumpFor(100);
     EXPECT_EQ(2, main.previews) << "a second later it plays again";
+    // The third press is over a second back again. F7 with modifiers the table does not pair it
+    // with starts nothing, and does not count as an earlier press for the plain F7 after it.
+    PumpFor(1000);
+    for (uint8_t modifiers : kAddedModifiers) {
+        if (CommandsFor(modifiers, WXK_F7).empty()) Press({modifiers, WXK_F7, 0});
+    }
+    PumpFor(100);
+    EXPECT_EQ(2, main.previews) << "F7 with other modifiers is not F7";
+    Press(f7);
+    PumpFor(100);
+    EXPECT_EQ(3, main.previews) << "the plain key is not held back";
+    main.Destroy();
+}
+
+TEST_F(MenuKeysGuiTest, F7WithAddedModifiersReachesOnlyItsOwnEntries) {
+    // Without a plain F7 entry there is nothing the other presses could be mistaken for.
+    const std::vector<int> plain = CommandsFor(0, WXK_F7);
+    ASSERT_FALSE(plain.empty());
+    CKeyRecordingMain main;
+    Open(main);
+    for (uint8_t modifiers : kAddedModifiers) {
+        main.commands.clear();
+        Press({modifiers, WXK_F7, 0});
+        // A command that must not come cannot be waited for; it gets a fixed time to show up.
+        PumpFor(200);
+        EXPECT_EQ(CommandsFor(modifiers, WXK_F7), main.commands) << "F7 with modifiers " << int(modifiers);
+    }
+    // The plain key still arrives: the window kept the keyboard, and no modifier is left held.
+    main.commands.clear();
+    Press({0, WXK_F7, 0});
+    PumpUntil([&] { return !main.commands.empty(); }, 1000);
+    EXPECT_EQ(plain, main.commands);
     main.Destroy();
 }
 
